The `sin` and `cos` functions in dialog fields miss values that are exact in degrees. `sin360` comes out as a tiny negative number, so `sqrt(sin360)` is refused as the root of a negative value, although the answer is 0. `sqrt(0.5-cos60)` fails the same way, and `sin1e308` gives no value at all.

Sine and cosine should be exact wherever the true result is 0, a half or 1, of either sign, `sin45` should equal `cos45`, and any finite angle should work. Other angles may change in their last digits. An angle that overflows must still fail the field.

Both trigonometric branches in `Nested` read a factor and then convert it to radians in one step, for example `std::sin(out * kPi / 180)`. The field works in degrees, where angles such as 30, 90 and 360 are exact numbers. The library functions work in radians, where those same angles have no exact double. The error therefore enters before `std::sin` or `std::cos` runs, and neither function can remove it.

For most fields the error is too small to matter, but the `sqrt` branch turns it into a failure. That branch rejects its argument when `out < 0`, with no allowance for rounding. A sine that should be 0 but lands slightly below it makes the whole field invalid. The user then gets a calculation error for an expression that is correct.

Take `sqrt(sin360)`. Today 360 becomes about 6.283185307179586 radians, which is slightly less than a full turn, and its sine is about -2.4e-16. The test `out < 0` is true, so the branch returns false. `sqrt(cos270)` fails for the same reason, because that cosine comes out at about -1.8e-16.

The angles 30 and 60 have the same weakness. With the usual double arithmetic, `cos60` is 0.5000000000000001, so `0.5-cos60` is slightly negative and `sqrt(0.5-cos60)` is refused. The header gives 0.5 as the value of `COS 60`, so an exact half is what a reader of that contract expects.

Very large angles show a second effect of the same conversion. For `sin1e308`, the product `out * kPi` exceeds the range of a double and becomes infinite before the division by 180 can bring it back. The sine of infinity is not a number, and the header treats a result that is not finite as an error. The angle itself is finite, however, and has a perfectly good sine.

One tempting remedy is a tolerance in the `sqrt` branch that treats slightly negative arguments as 0. I decide against it. It would hide only one symptom, would accept some arguments that really are negative, and would leave `5*cos90` at about 3e-16 instead of 0. Rounding the sine to a fixed number of decimals is no better, because it would destroy the correct small sines of small angles.

The better place is the angle itself, while it is still in degrees. `std::fmod` by 360 is exact, so it removes whole turns without any error. I then take the nearest quarter turn and subtract it. That difference is exact too, since the two values are close together or the quarter is 0. What remains is a rest of at most 45 degrees either way, and only this rest is multiplied by `kPi`.

The quarter number then decides whether the result is the sine or the cosine of the rest, and with which sign. Cosine needs no second table, because it is the sine one quarter turn further on. At multiples of 90 the rest is 0, and the library functions return exactly 0 and 1 there. The only other decimal angles with a rational sine or cosine are those that leave a rest of 30 either way, so `SinOfRest` answers that case with a half directly.

Forty-five degrees deserves its own line. It lies midway between two quarter turns, so after the split `sin45` would use the library cosine and `cos45` the library sine, and these can differ in the last digit. `SinOfRest` therefore takes its value at 45 from `CosOfRest`. The two results are then the same number, and `sqrt(sin45-cos45)` cannot fail because of rounding.

Under the new code, `sqrt(sin360)` goes as follows. The remainder by 360 is 0, the quarter is 0 and the rest is 0, so the sine is 0. The `sqrt` branch accepts it and returns 0. For `cos60`, the nearest quarter turn is 90 and the rest is -30. One quarter further on, the result is minus the sine of -30 degrees, which is exactly 0.5, so `sqrt(0.5-cos60)` is 0 as well.

Negating a zero needs care. `sin180` falls into the quarter whose sine is negated, and that would produce negative zero. It compares equal to 0, but formatting can show it as "-0", which looks wrong in a dialog. `SinAtQuarter` therefore returns a plain 0 whenever its value compares equal to 0.

Splitting an angle also creates a new obligation. The quarter is converted to an integer by `std::lround`, which has no defined result for an infinite value or for NaN. An expression such as `sin(1e308*10)` can produce such an angle, and the fuzz target passes arbitrary bytes to `EvaluateField`, so the case will be reached. A small member, `Angle`, reads the factor and returns false unless it is finite. The field should fail for such an angle today as well, because the sine is NaN, so the outcome stays the same.

Some results do change for callers. Ordinary angles such as 60 may differ in their last digits, because the radians passed to the library are different. An expression that divides by a scaled-up `sin180` could pass the `kTinyDivisor` limit on rounding noise alone; it now divides by a true 0 and is refused. That is correct, since no meaningful quotient exists. Existing tests that compare ordinary sines bit for bit, if there are any, still have to be checked, though a tolerance is more likely there.

Tests should pin `sin180`, `sin360`, `cos90` and `cos270` as exactly 0, and `sin30`, `cos60` and `sin390` as exactly 0.5. Negative angles need cases too: `sin(-90)` is -1 and `cos(-60)` is 0.5. I would add `sqrt(sin360)` and `sqrt(0.5-cos60)` as fields that now give 0, and compare `sin45` with `cos45` for equality. Finally, `sin1e308` should give a value between -1 and 1, `sin(1e308*10)` should still give nothing, and `sqrt(-1)` should still be refused.

@@ -5,6 +5,10 @@
  * calls Operand, which either reads a number or enters Nested; Nested may recurse back into
  * Expression or Factor. The position and the nesting depth are the parser's only state, and any
  * false return fails the whole field.
+ *
+ * Sine and cosine split their angle into quarter turns while it is still in degrees, where the
+ * split is exact. Only the small rest is converted to radians, so "sin180" is 0 and "cos60" is
+ * 0.5 without rounding noise.
  */
 #include "board/eval/evaluator.h"
 
@@ -16,12 +20,87 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Angles are reduced by these in degrees, because no multiple of pi is exact in a double.
+constexpr double kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
 // A divisor whose magnitude is below this fails the whole field instead of being used, so
 // "1/0.000000001" gives nothing.
 constexpr double kTinyDivisor = 1e-8;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+double Radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// An angle taken apart into the quarter turn nearest to it and the degrees that remain.
+struct SplitAngle {
+    // 0 to 3, counted upwards from 0 degrees; whole turns are dropped.
+    int quarter;
+    // At most 45 either way, and negative when the angle lies before its quarter turn.
+    double rest;
+};
+
+// Splits an angle, which must be finite. The rest carries no rounding error: fmod is exact, and
+// so is the difference, since its two sides are close together or the quarter is 0.
+SplitAngle SplitDegrees(double degrees) {
+    // fmod keeps the sign of the angle, so this lies between -360 and 360.
+    const double turn = std::fmod(degrees, kFullTurn);
+    // From -4 to 4. A tie goes away from zero, so 45 is the quarter turn 90 with a rest of -45.
+    const int nearest = static_cast<int>(std::lround(turn / kQuarterTurn));
+    return {(nearest + 4) % 4, turn - nearest * kQuarterTurn};
+}
+
+// The cosine of a rest from SplitDegrees. It is exactly 1 for a rest of 0.
+double CosOfRest(double rest) {
+    return std::cos(Radians(rest));
+}
+
+// The sine of a rest from SplitDegrees. It is exactly 0 for a rest of 0.
+double SinOfRest(double rest) {
+    const double size = std::fabs(rest);
+    // 30 degrees has no exact value in radians, and the sine of the nearest double can miss the
+    // half by its last bit.
+    if (size == 30) return std::copysign(0.5, rest);
+    // Sine and cosine are equal at 45 degrees. Taking both from the same call makes "sin45" and
+    // "cos45" the same number.
+    if (size == 45) return std::copysign(CosOfRest(rest), rest);
+    return std::sin(Radians(rest));
+}
+
+// The sine of the given number of quarter turns (0 to 3) plus rest degrees.
+double SinAtQuarter(int quarter, double rest) {
+    double value = 0;
+    switch (quarter) {
+        case 0:
+            value = SinOfRest(rest);
+            break;
+        case 1:
+            value = CosOfRest(rest);
+            break;
+        case 2:
+            value = -SinOfRest(rest);
+            break;
+        default:
+            value = -CosOfRest(rest);
+            break;
+    }
+    // "sin180" negates a zero; a negative zero could be shown as "-0".
+    return value == 0 ? 0.0 : value;
+}
+
+// Both take a finite angle in degrees.
+double SinDegrees(double degrees) {
+    const SplitAngle angle = SplitDegrees(degrees);
+    return SinAtQuarter(angle.quarter, angle.rest);
+}
+
+double CosDegrees(double degrees) {
+    // The cosine is the sine one quarter turn further on.
+    const SplitAngle angle = SplitDegrees(degrees);
+    return SinAtQuarter((angle.quarter + 1) % 4, angle.rest);
 }
 
 class Parser {
@@ -101,16 +180,18 @@
         }
         if (Take("sin")) {
             // A function takes a factor, not an expression, so "sin30+60" is sin(30)+60.
-            if (!Factor(out)) return false;
-            out = std::sin(out * kPi / 180);
+            if (!Angle(out)) return false;
+            out = SinDegrees(out);
             return true;
         }
         if (Take("cos")) {
-            if (!Factor(out)) return false;
-            out = std::cos(out * kPi / 180);
+            if (!Angle(out)) return false;
+            out = CosDegrees(out);
             return true;
         }
         if (Take("sqrt")) {
+            // There is no tolerance below zero. "sqrt(sin360)" passes because that sine is
+            // exactly 0.
             if (!Factor(out) || out < 0) return false;
             out = std::sqrt(out);
             return true;
@@ -121,6 +202,12 @@
             return true;
         }
         return false;
+    }
+
+    // The factor after "sin" or "cos", in degrees. Arithmetic inside it can overflow, as in
+    // "sin(1e308*10)", and such an angle cannot be split into quarter turns, so it fails here.
+    bool Angle(double& out) {
+        return Factor(out) && std::isfinite(out);
     }
 
     // A decimal number with optional fraction and exponent, as long as it goes.
